The timer tests say little about channel 2, the one that drives the speaker. It has a single count-down case, in mode 2, and its gate is opened once and never closed. The speaker plays in mode 3, and its sound depends on the gate and on counts written while a tone plays. Please cover channel 2 counting in mode 3 with an even and an odd count, holding its count and giving no tone while the gate is low, reloading when the gate rises, and changing pitch only when the running period ends. Existing checks must stay as they are.

The table of count-down cases holds one entry for channel 2, control word 0xB4 with a count of 300, which is mode 2. Before each case the loop writes 0x01 to port 0x61, which raises the channel's gate, and the gate then stays high for the whole case. The entry shows that port 0x42 reads back a running count, but it says nothing about what makes channel 2 different from channel 0.

That difference matters because channel 2 is the speaker's tone generator. The console bell sets it to mode 3, and the timer's interface describes three rules that concern it. It counts only while its gate is high, raising the gate reloads it on the next clock edge, and a count written while it runs is taken up when the period ends. If one of these broke, a tone would have the wrong pitch or start at the wrong moment, and the single mode 2 entry would still pass.

The mode 3 counting fits the existing table, so I add two entries with control word 0xB6. With a count of 300 the channel reads 300 at clock 0, 298 at clock 1, 2 at clock 149 and 300 again at clock 150. With 301 the halves are unequal: the first runs from 300 down to 0 and ends at clock 150, and the second runs from 300 at clock 151 down to 2 at clock 300. The full reload comes at clock 301. The table already reads each value at both ends of its clock, so the new entries get that check for free.

The gate does not fit the table, because a table entry is a control word, a count and a list of reads, with no way to say that something happens between two reads. I could add a gate schedule to `Case`, but every channel 0 entry would then carry a field it has no use for. Separate tests that tell the sequence in order are easier to read. They need to move the gate both ways, so a small helper, `SetGate`, writes port 0x61 with bit 0 set or clear, and the table loop uses it too. It leaves bit 1 clear, so the speaker's data bit stays off.

The first gate test starts channel 2 in mode 3 with 1000 and lowers the gate at clock 100. The count is then 800, because mode 3 counts by two, and the test reads it at clock 200. A channel that ignored the gate would read 600 there, so the expected value separates the two behaviours. `PitToneDivisor` should be 1000 just before the gate falls and 0 just after, which is the part the speaker depends on.

The gate then rises half a clock after clock 300, so the reload belongs on the edge at clock 301. Raising it in the middle of a clock is deliberate, since it pins down the rounding up to the next edge. At that edge the count reads 1000, and five clocks later it reads 990. A channel that merely resumed from its held value would read 790, and one that had kept counting all along would read 388, so neither mistake can pass.

A count written while the gate is low deserves its own test. The old period has stopped and will not reach its end, so the new count has to be taken by the reload that the gate causes. The test writes 500 with the gate low, checks that there is still no tone, raises the gate, and expects a divisor of 500 and a count of 490 five clocks into the new period. I do not check anything about when the count is stored internally while the gate is low, because the interface makes no promise about that.

The last test covers a change of pitch during a tone. Writing 500 at clock 300 of a 1000-clock period must leave the divisor at 1000 and the count at 400. At clock 1000 both the divisor and the count become 500, and 100 clocks later the count reads 300.

The same test can also check the event that the clock relies on to make this change on time. `PitNextEvent` covers both channel 0's terminal count and channel 2's pending count, so I first stop channel 0 by writing its control word without a count. With channel 0 out of the way, the expected answers are exact: `NEVER` while channel 2 just runs, clock 1000 once a count is waiting, and `NEVER` again after it has been taken.

All the new tests use `FreePorts`, so port accesses take no virtual time and each read happens at the clock the test names. Interrupts stay disabled, as in the table test, so no handler runs between the steps. The comment at the top of the file lists what the tests cover, so it gains channel 2's gate and pitch.

@@ -1,6 +1,7 @@
 // The timer: counts over time in modes 2 and 3, latched and unlatched
 // read-back, a new count taken at the reload, the restart by a control
-// word, the interrupt rate and the ticks lost while interrupts are off.
+// word, the interrupt rate and the ticks lost while interrupts are off;
+// channel 2's gate and the pitch it gives the speaker.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,9 @@
   Out8(port, count & 0xFF);
   Out8(port, count >> 8);
 }
+
+// Channel 2's gate, port 61h bit 0 (the speaker's data bit stays off).
+void SetGate(bool high) { Out8(0x61, high ? 0x01 : 0x00); }
 
 // Programs a channel at a clock edge; returns the time its count starts.
 uint64_t Start(uint8_t control, uint16_t count) {
@@ -68,12 +72,14 @@
       {"count 0 is 65536", 0x34, 0, {{0, 0}, {1, 65535}, {65535, 1}, {65536, 0}}},
       {"mode 3, 65536", 0x36, 0, {{0, 0}, {1, 65534}, {32768, 0}}},
       {"channel 2", 0xB4, 300, {{0, 300}, {299, 1}, {300, 300}}},
+      {"channel 2, mode 3 even", 0xB6, 300, {{0, 300}, {1, 298}, {149, 2}, {150, 300}, {300, 300}}},
+      {"channel 2, mode 3 odd", 0xB6, 301, {{0, 300}, {150, 0}, {151, 300}, {300, 2}, {301, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MachineScope scope(FreePorts());
     DisableInterrupts();
-    Out8(0x61, 0x01);  // channel 2's gate
+    SetGate(true);
     const uint64_t start = Start(c.control, c.count);
     const uint16_t port = (c.control >> 6) == 2 ? 0x42 : 0x40;
     for (const auto& [clocks, value] : c.reads) {
@@ -138,6 +144,64 @@
   EXPECT_EQ(PitNextEvent(), restart + 2000 * CLK);
   RunTo(restart + 5 * CLK);
   EXPECT_EQ(ReadCount(0x40), 1995);
+}
+
+TEST(PitTest, ChannelTwoCountsOnlyWhileItsGateIsHigh) {
+  MachineScope scope(FreePorts());
+  DisableInterrupts();
+  SetGate(true);
+  const uint64_t start = Start(0xB6, 1000);
+  RunTo(start + 100 * CLK);
+  EXPECT_EQ(PitToneDivisor(), 1000u);
+  SetGate(false);
+  EXPECT_EQ(PitToneDivisor(), 0u);
+  RunTo(start + 200 * CLK);
+  EXPECT_EQ(ReadCount(0x42), 800);  // held where the gate stopped it
+  RunTo(start + 300 * CLK + CLK / 2);
+  SetGate(true);
+  // Reloaded on the next clock edge, not resumed.
+  const uint64_t restart = start + 301 * CLK;
+  RunTo(restart);
+  EXPECT_EQ(PitToneDivisor(), 1000u);
+  EXPECT_EQ(ReadCount(0x42), 1000);
+  RunTo(restart + 5 * CLK);
+  EXPECT_EQ(ReadCount(0x42), 990);
+}
+
+TEST(PitTest, CountWrittenWhileTheGateIsLowIsTakenWhenItRises) {
+  MachineScope scope(FreePorts());
+  DisableInterrupts();
+  SetGate(true);
+  const uint64_t start = Start(0xB6, 1000);
+  RunTo(start + 100 * CLK);
+  SetGate(false);
+  WriteCount(0x42, 500);
+  EXPECT_EQ(PitToneDivisor(), 0u);  // a count alone makes no tone
+  RunTo(start + 200 * CLK + CLK / 2);
+  SetGate(true);
+  RunTo(start + 206 * CLK);  // five clocks after the reload
+  EXPECT_EQ(PitToneDivisor(), 500u);
+  EXPECT_EQ(ReadCount(0x42), 490);
+}
+
+TEST(PitTest, ChannelTwoChangesPitchAtTheReload) {
+  MachineScope scope(FreePorts());
+  DisableInterrupts();
+  Out8(0x43, 0x34);  // channel 0 stopped: the events are channel 2's
+  SetGate(true);
+  const uint64_t start = Start(0xB6, 1000);
+  RunTo(start + 300 * CLK);
+  EXPECT_EQ(PitNextEvent(), NEVER);
+  WriteCount(0x42, 500);
+  EXPECT_EQ(PitToneDivisor(), 1000u);  // the running period goes on
+  EXPECT_EQ(ReadCount(0x42), 400);
+  EXPECT_EQ(PitNextEvent(), start + 1000 * CLK);
+  RunTo(start + 1000 * CLK);
+  EXPECT_EQ(PitToneDivisor(), 500u);
+  EXPECT_EQ(ReadCount(0x42), 500);
+  EXPECT_EQ(PitNextEvent(), NEVER);
+  RunTo(start + 1100 * CLK);
+  EXPECT_EQ(ReadCount(0x42), 300);
 }
 
 TEST(PitTest, ChannelZeroInterruptsOncePerPeriod) {
